When a session's changes are refused because another program changed, deleted or made a row in the meantime, the reason names only the operation and the table. A session may show many rows of one table, so the user cannot tell which row is in conflict. The reason should identify the row that caused the refusal by its key and, for a changed row, name the columns that differ.

`checkShownRow` compares the stored row an edit addresses with the row the session showed. When they disagree, it returns `RowResult::refused` with a reason built from `what`, which holds only the operation and the table name. By then the function also has the key in `key`, the row as shown in `before` and the row as stored in `now`. It uses all three to detect the conflict and then leaves them out of the text. For a form with a dozen command rows that is a poor answer, because one stale row refuses the whole set and the user has to compare every row to find it.

I want the reason to carry those details at its end, in parentheses. The existing sentences stay word for word in front, so anything that looks for a phrase such as "by another program since the session showed it" still finds it. Code that compares the complete reason would notice the difference, and that still has to be checked. Passing the details back in a structured form would mean changing `RowResult`, which is too much for what is a matter of wording. The reason already reaches the session provider through `answerRefused`, so a fuller text is enough.

The key is written as column names with quoted values in key order. I quote the values because some key columns, such as the customer, can be blank, and an unquoted blank would look like a mistake in the message. For a changed row I go through the table's columns and collect the names whose values differ between `before` and `now`. I leave the values themselves out, since a documentation text has no length limit and would swamp the message. A deleted row has nothing to compare, so the changed and deleted cases become two separate returns. The case of a key that is already taken gets the key only.

Take a documentation text in `kxadv150` that another program rewrites while the session is open. Today the reason ends at "the row was changed by another program since the session showed it". With the new text the same sentence continues with something like (cpac "dm", vers "B61", rele "a", cust "", ktex "4", rkey "...", hdre "2"; changed: text). If the row is gone instead, the sentence says "deleted" and the parentheses hold only the key. All placeholders are filled by one multi-argument `arg` call, so a key value that happens to contain "%1" is not substituted again.

The conditions for refusing do not move: the same three situations are refused, still with `HostError::None`, and an unchanged row still passes. The function looks at one edit and returns at its first conflict, so a reason names one row even if several are stale. Tests should pin down a changed row with one differing column, a deleted row and a key made by another program, each checking that the key values appear. The changed case should also check that an unchanged column is not listed after "changed:".

@@ -218,9 +218,33 @@
     return key;
 }
 
+// A row named by its key, for a refusal: every key column with its value,
+// in key order (cpac "dm", cust ""). key holds a value per key column.
+QString rowKeyText(const StoredTable &table, const QVariantList &key)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(table.key.at(i), key.at(i).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the columns in which two readings of a row differ, in the
+// table's column order.
+QString changedColumnsText(const StoredTable &table, const QVariantMap &before,
+                           const QVariantMap &now)
+{
+    QStringList names;
+    for (const CatalogColumn &column : table.columns) {
+        if (before.value(column.name) != now.value(column.name))
+            names.append(column.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Done when the stored row that edit changes, deletes or makes is still as
 // the session showed it: the same row where it showed one, none where it
-// showed none. Refused, saying so, when another program has changed it since
+// showed none. Refused, naming the row by its key and the columns that
+// differ in a changed one, when another program has changed it since
 // (while the session was open, or while this write waited for the lock).
 // Run inside the write transaction, so that nothing changes it after.
 RowResult checkShownRow(Dictionary &dictionary, const RowEdit &edit, const ShownRows &shown)
@@ -244,18 +268,27 @@
     if (!read.ok())
         return read;
     const QString what = QStringLiteral("%1 of %2").arg(rowEditOpName(edit.op), edit.table);
-    if (before && (now.isEmpty() || now.constFirst() != *before)) {
+    const QString rowKey = rowKeyText(*table, key);
+    if (before && now.isEmpty()) {
         return RowResult::refused(
             HostError::None,
-            QStringLiteral("%1: the row was %2 by another program since the session showed it")
-                .arg(what, now.isEmpty() ? QStringLiteral("deleted") : QStringLiteral("changed")));
+            QStringLiteral("%1: the row was deleted by another program since the session "
+                           "showed it (%2)")
+                .arg(what, rowKey));
+    }
+    if (before && now.constFirst() != *before) {
+        return RowResult::refused(
+            HostError::None,
+            QStringLiteral("%1: the row was changed by another program since the session "
+                           "showed it (%2; changed: %3)")
+                .arg(what, rowKey, changedColumnsText(*table, *before, now.constFirst())));
     }
     if (!before && !now.isEmpty()) {
         return RowResult::refused(
             HostError::None,
             QStringLiteral("%1: another program has made a row with that key since the session "
-                           "opened")
-                .arg(what));
+                           "opened (%2)")
+                .arg(what, rowKey));
     }
     return {};
 }
